The scenario file tests only decode files whose length matches their planet count. Nothing checks a file that ends early or one that goes on after its last record. The layout promises that a word not held in full reads as -1, that records beyond the count are not used, and that 20 records are enough when the count is larger. Other programs exchange these files, so a slip there would silently change a loaded scenario. Please cover files cut inside the header and inside the records, and files with surplus bytes. The existing checks stay.

The `decoded` helper always hands `decodescenario` the pair `bytes.data()` and `bytes.size()`, so a test can only describe a file that ends where its vector ends. That is enough for well-formed input, but it leaves the size parameter almost unexamined. The contract in scenariofile.h says that a word the bytes do not hold in full reads as -1, and that table entries past the count are zero. The first promise has no check behind it, and the second is only checked for files that stop at their last record.

This matters because a short or overlong file is ordinary input for the decoder. `readscenario` returns however many bytes the file held, up to `scenariomaxbytes`, and the declared interface gives no sign that a short file is refused. The decoder is therefore probably the only place that decides what such a file means. If it read a missing word as 0, or combined a lone low byte with a stale high byte, the loaded scenario would differ and no test would notice.

The simplest way to write a truncated case would be to build a shorter vector for each one. I prefer an overload of `decoded` that takes a size and leaves the rest of the vector in place. The bytes after the cut are then valid data, so a decoder that reads past `size` picks up plausible values and fails the comparison. With a vector that really ends there, the same mistake would read out of bounds, and the result would depend on what happens to lie in memory. It also means that the zero-length case still passes a valid pointer. The one-argument `decoded` forwards to the overload, so its existing calls keep their meaning, and the 0x5a fill still applies to both.

I also want whole-record comparisons, because the interesting mistakes can land in any field. The first test already does this with `std::memcmp` over `sizeof r`, and that is sound because the record consists entirely of `std::int16_t` members, which leaves no padding. A small `same` function wraps that comparison for the new checks. I leave the existing `memcmp` assertion as it stands, since it already says what it means.

For the header, the informative sizes are 0 to 5, because at 6 bytes the count is complete. Take the bytes 7, 0, 9, 0, 1, 0 followed by one record, and cut them at 3. The word `startx` is whole and reads 7. Only the low byte of `starty` is there, so it reads -1 and not 9, and the count is absent, so it reads -1 too. A negative count means no records, so the whole table must be zero even though a record follows in the vector. Today the helper cannot express that input without copying out a shorter vector, and no assertion states the result.

At size 5 the case is subtler. The low byte of the count is present and holds 1, so a decoder that accepts half a word would find one planet. The expected count is still -1. That is why the table of cases includes the odd sizes as well as the even ones.

For the records, I step through each size from 6 to 18 for a file with two planets, since 6 plus two records of 6 bytes is 18. The expected value of a word at a given offset is its byte when `offset + 2 <= size`, and -1 otherwise. Every high byte in that data is zero, so the low byte alone is the value. At size 13, for example, the first planet is complete with 11, 12 and 13, while the second has only the low byte of its x, so x, y and gm all read -1. The count stays 2, because it was read in full, and entries from the third on stay zero. This rule repeats a little of the decoder's logic, but it is short, and the alternative is thirteen literal records that nobody would read carefully.

Surplus bytes need the opposite check. In the first test, the expected bytes describe two planets, so I append a third record of 1, 2, 3 and require the same record `r` as before. If the decoder went by the length instead of the count, `planetx[2]` would be 1 and not 0, and the comparison would fail.

The loop over zero and negative counts gets the same treatment. After decoding exactly 6 bytes, it now checks only the count and that `planetx[0]` is zero. I reset the 99 that was placed there to prove it is not written, append one record, and compare the whole result with `r`. With a count of -1, the start point stays 7 and 9, the count stays -1, and the table is empty. The comment at the top of that test also speaks of a count above the capacity, which is not what its loop does, so I reword it to describe the trailing bytes.

The oversized count has two length questions of its own. Since `readscenario` stops at `scenariomaxbytes`, which is 126, a loaded file with 25 records arrives without the last five. Decoding just those bytes must give the same record as decoding all of them. The second question is a cut inside the first 20 records. At 26 bytes, three records and the x of the fourth are present, so `planetx[3]` is 30, `planety[3]` is -1, the last gm is -1, and the count still becomes 20.

I stay away from encoding a record whose own count exceeds the capacity. The header gives the encoded length as 6 + 6N without saying what happens there, so an assertion would invent a rule. Everything I add follows from a sentence in the header, and no production code needs to change.

The new lines use `std::size_t` in the helper's signature and `std::int16_t` in the case table, so I include `<cstddef>` and `<cstdint>` directly. Each looped assertion prints the size or the count, because a bare false from `same` would not tell which input failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +19,21 @@
     return {bytes, bytes + size};
 }
 
-scenariorecord decoded(const std::vector<unsigned char> &bytes) {
+// Decodes the first size bytes only. The vector may hold more, which decoding must not look at.
+scenariorecord decoded(const std::vector<unsigned char> &bytes, std::size_t size) {
     scenariorecord r;
     std::memset(&r, 0x5a, sizeof r); // stale values that decoding must overwrite
-    decodescenario(bytes.data(), bytes.size(), r);
+    decodescenario(bytes.data(), size, r);
     return r;
+}
+
+scenariorecord decoded(const std::vector<unsigned char> &bytes) {
+    return decoded(bytes, bytes.size());
+}
+
+// Compares whole records: they hold 16-bit words alone, so there is no padding to differ.
+bool same(const scenariorecord &a, const scenariorecord &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -49,11 +61,15 @@
     // The comparison covers the whole record, so the table entries past the two planets must have
     // been cleared from 0x5a to zero as well.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "every field, and zero past the count";
+
+    std::vector<unsigned char> longer = expected;
+    longer.insert(longer.end(), {1, 0, 2, 0, 3, 0});
+    EXPECT_TRUE(same(decoded(longer), r)) << "a third record, past the count, is not used";
 }
 
 TEST(ScenarioFile, CountWithoutRecords) {
     // Zero and negative counts are written and read as they stand, with no
-    // records; a count above the table's capacity reads its first 20 records.
+    // records, even when the file goes on after the count.
     for (const int count : {0, -1, -32768}) {
         scenariorecord r{};
         r.startx = 7;
@@ -65,6 +81,11 @@
         ASSERT_EQ(bytes.size(), 6u) << count;
         EXPECT_EQ(decoded(bytes).planets.planetcount, count);
         EXPECT_EQ(decoded(bytes).planets.planetx[0], 0) << count;
+
+        r.planets.planetx[0] = 0; // the whole table is expected to be zero
+        std::vector<unsigned char> longer = bytes;
+        longer.insert(longer.end(), {1, 0, 2, 0, 3, 0});
+        EXPECT_TRUE(same(decoded(longer), r)) << count;
     }
 }
 
@@ -85,11 +106,61 @@
         EXPECT_EQ(r.planets.planety[i], 10 * i + 1);
         EXPECT_EQ(r.planets.planetgm[i], 10 * i + 2);
     }
+    // Loading reads no more than scenariomaxbytes, which end with the 20th record.
+    EXPECT_TRUE(same(decoded(bytes, scenariomaxbytes), r)) << "the last five are not needed";
+
+    // 26 bytes hold the header, three records and the x of the fourth.
+    const scenariorecord cut = decoded(bytes, 26);
+    EXPECT_EQ(cut.planets.planetcount, 20);
+    EXPECT_EQ(cut.planets.planetx[3], 30);
+    EXPECT_EQ(cut.planets.planety[3], -1);
+    EXPECT_EQ(cut.planets.planetgm[19], -1);
+
     // 6 bytes of header and 20 records of 6 bytes make 126.
     EXPECT_EQ(encoded(r).size(), 126u) << "saved back as 20 planets";
     // The header is left out of the comparison because its count was 25 in the source bytes and is
     // 20 now.
     EXPECT_TRUE(std::equal(bytes.begin() + 6, bytes.begin() + 126, encoded(r).begin() + 6));
+}
+
+// A word that the file does not hold in full reads as -1, even when its low byte is there. A
+// missing count is therefore negative, and the table stays empty.
+TEST(ScenarioFile, HeaderCutShort) {
+    // One planet follows the header, so a decoder that reads past the cut gives itself away.
+    const std::vector<unsigned char> bytes = {7, 0, 9, 0, 1, 0, 11, 0, 12, 0, 13, 0};
+    struct {
+        std::size_t size;
+        std::int16_t startx, starty;
+    } const cases[] = {{0, -1, -1}, {1, -1, -1}, {2, 7, -1}, {3, 7, -1}, {4, 7, 9}, {5, 7, 9}};
+    for (const auto &c : cases) {
+        scenariorecord r{};
+        r.startx = c.startx;
+        r.starty = c.starty;
+        r.planets.planetcount = -1;
+        EXPECT_TRUE(same(decoded(bytes, c.size), r)) << c.size << " bytes";
+    }
+}
+
+TEST(ScenarioFile, RecordsCutShort) {
+    const std::vector<unsigned char> bytes = {7,  0, 9,  0, 2,  0,  // start, count
+                                              11, 0, 12, 0, 13, 0,  // first planet
+                                              21, 0, 22, 0, 23, 0}; // second planet
+    for (std::size_t size = 6; size <= bytes.size(); ++size) {
+        // The word at offset, whose high byte is always zero, or -1 when the cut takes any of it.
+        const auto word = [&](std::size_t offset) {
+            return static_cast<std::int16_t>(offset + 2 <= size ? bytes[offset] : -1);
+        };
+        scenariorecord r{};
+        r.startx = 7;
+        r.starty = 9;
+        r.planets.planetcount = 2; // as read, however few records follow
+        for (std::size_t i = 0; i < 2; ++i) {
+            r.planets.planetx[i] = word(6 + 6 * i);
+            r.planets.planety[i] = word(8 + 6 * i);
+            r.planets.planetgm[i] = word(10 + 6 * i);
+        }
+        EXPECT_TRUE(same(decoded(bytes, size), r)) << size << " bytes";
+    }
 }
 
 // The last letter advances, and a Z turns into A and carries to the left. AZZ becomes BAA, while a
